The installer can add the program's context-menu verbs with /INSTALL_CONTEXTMENU, but that switch always sets both "search" and "start", and RunInstallerSwitches has no switch that takes them away again. A scripted setup that wants one verb, or wants to drop them without a full uninstall, has no way to say so.

Please let the value SEARCH or START, in any case, after /INSTALL_CONTEXTMENU limit it to that verb. Add /UNINSTALL_CONTEXTMENU, which removes the verbs and takes the same values. With any other value, or none, both switches apply to both verbs.

The INSTALL_CONTEXTMENU step makes two fixed calls to SetContextMenuEntry, both with true: first for nvcm_search, then for nvcm_start. It does not look at what follows the switch. A setup script can therefore have both verbs or none, and the step never passes false, so it cannot undo what it did. SetContextMenuEntry itself already takes one verb and a direction, and it covers the registry and the file managers' menus. What is missing is only a way to express the choice on the command line.

I let the switch take a value instead of inventing one switch per verb. The value lambda already reads the text after a switch, as the LANGUAGE step shows, and it accepts both the "=" form and the next item. One small function, ContextMenuVerbs, turns that text into a list of verbs, so installing and removing cannot disagree about what SEARCH or START means. The comparison uses strcasecmp, because switch names are also matched in any case and a user would expect the same of these words.

The delicate case is a value that names neither verb. FindParameterAfterSwitch returns the next item whenever it is not a switch, so for "/INSTALL_CONTEXTMENU /home/u/x" it returns the path. Today that command line sets both verbs, and it has to keep doing so. Rejecting unknown values would break it, so any other text means both verbs, just like an empty value. The price is that a misspelt verb also means both, which I state in the comment on the function. One reading does change: a relative path spelled exactly "start" or "search" directly after the switch now selects a verb. That follows from the requested syntax.

Some concrete inputs show the difference. With "/INSTALL_CONTEXTMENU=search" the present lines call SetContextMenuEntry(true, ...) for nvcm_search and nvcm_start; the new lines call it for nvcm_search alone. With plain "/INSTALL_CONTEXTMENU" the value is empty, and the two calls stay the same and in the same order. With "/UNINSTALL_CONTEXTMENU=START" the present steps do nothing to the verbs, while the new step makes one call, SetContextMenuEntry(false, nvcm_start).

The new name also has to be known to the parser. A token that begins with "/" counts as a switch only when its name is known; otherwise it is a path. In "/LANGUAGE /UNINSTALL_CONTEXTMENU" an undeclared name would be handed to SetLanguage as the language. I therefore call DeclareKnownSwitches at the top of RunInstallerSwitches, before any value is looked up. That function exists for switches that are read through the static lookups, and declaring the name again on a second call should be harmless because the parser keeps a set of known names.

Removal runs after installation, which matches the existing order of REGISTERPACKAGE and UNREGISTERPACKAGE. When both context-menu switches are given, the removal has the last word, so "/INSTALL_CONTEXTMENU /UNINSTALL_CONTEXTMENU=start" first sets both verbs and then leaves only "search". I give each removed verb its own step, because a failing step is logged and the others still run. An error on "search" then does not leave "start" behind, and the verb's identifier in the step name tells the log entries apart. Installation keeps its single step, so a failure there still ends the step at that verb as it does now.

I considered asking HasContextMenuEntry first and skipping verbs that are not registered. It answers from a cache, and its contract speaks only of registration, so a leftover file-manager entry could be missed. Calling SetContextMenuEntry with false directly is simpler, and any error it raises stays inside the step.

A test should pin down the verbs left after each value, with mixed case for at least one of them, the path after the switch that still means both, and the two switches together. It should also check that LANGUAGE followed by the new switch gets an empty value. The main window receives the same effective command line through HandleCommandLine, so it still has to be checked that its own handling accepts the new switch and the values quietly.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <mutex>
+#include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +105,17 @@
   return text;
 }
 
+/// The verbs that the value of a context-menu switch selects: "SEARCH" or "START" (any case) that
+/// one alone, anything else both. The value may be the next item of the command line, such as a
+/// path, so a text that names no verb counts like no value and is not an error.
+std::vector<TNVContextMenuEntry> ContextMenuVerbs(const std::string& pValue) {
+  if (::strcasecmp(pValue.c_str(), "SEARCH") == 0)
+    return {TNVContextMenuEntry::nvcm_search};
+  if (::strcasecmp(pValue.c_str(), "START") == 0)
+    return {TNVContextMenuEntry::nvcm_start};
+  return {TNVContextMenuEntry::nvcm_search, TNVContextMenuEntry::nvcm_start};
+}
+
 std::mutex gEffectiveLock;
 std::optional<std::string> gTaskCommandLine; // Guarded by gEffectiveLock.
 bool gTaskCommandLineRead = false;           // Guarded by gEffectiveLock.
@@ -190,7 +202,13 @@
   gTaskCommandLineRead = false;
 }
 
+// "/INSTALL_CONTEXTMENU" and "/UNINSTALL_CONTEXTMENU" take an optional value, "SEARCH" or "START",
+// that limits them to one verb. The removal runs after the installation, so with both switches on
+// the command line the removal has the last word.
 void RunInstallerSwitches(const std::string& pCommandLine, TGlobalOptions& pOptions) {
+  // Only a known name after "/" is a switch. Undeclared, this one would be read as a path and
+  // become the value of a switch before it, such as "/LANGUAGE".
+  TVellCommandLineParser::DeclareKnownSwitches({"UNINSTALL_CONTEXTMENU"});
   const std::vector<std::string> items = TVellCommandLineParser::SplitCommandLineText(pCommandLine);
   auto has = [&](std::string_view pSwitch) {
     return TVellCommandLineParser::FindSwitch(pSwitch, items);
@@ -218,9 +236,15 @@
     });
   if (has("INSTALL_CONTEXTMENU"))
     step("INSTALL_CONTEXTMENU", [&] {
-      pOptions.SetContextMenuEntry(true, TNVContextMenuEntry::nvcm_search);
-      pOptions.SetContextMenuEntry(true, TNVContextMenuEntry::nvcm_start);
+      for (TNVContextMenuEntry verb : ContextMenuVerbs(value("INSTALL_CONTEXTMENU")))
+        pOptions.SetContextMenuEntry(true, verb);
     });
+  if (has("UNINSTALL_CONTEXTMENU")) {
+    // A step for each verb: a failure with one does not leave the other in the menus.
+    for (TNVContextMenuEntry verb : ContextMenuVerbs(value("UNINSTALL_CONTEXTMENU")))
+      step(fmt::format("UNINSTALL_CONTEXTMENU ({})", EnumIdentifier(verb)),
+           [&] { pOptions.SetContextMenuEntry(false, verb); });
+  }
   if (has("LANGUAGE"))
     step("LANGUAGE", [&] {
       pOptions.SetLanguage(value("LANGUAGE"));
